The stand-in engine in the preset file tests answers every load with one chosen outcome, whichever file it is asked for. A test therefore cannot describe the ordinary case of a preset list in which one file is broken and the others load. We want to be able to mark single files as unloadable. The tests should then check that two presets sharing an engine each report the load of their own file, that a preset given a good file after a failed one applies it, and that a copied preset and its source report separately.

CRecordingOwner logs each call as the word "apply", the index and the path, and then returns a CPresetResult built from its loads member alone. The path goes into the log but has no influence on the answer. While loads is true, every file loads, and while it is false, every file fails. A test can flip the flag between two calls, but then the test decides the outcome by timing and not by the file that was requested.

That matters because the engine keeps presets by value in its lists and sets itself as the owner of each, so one owner serves many files. A realistic list has a damaged file next to sound ones. A mistake that mixes up two presets, for example by passing on the path of another preset, shows in the log, but with a single flag the reported result looks right all the same. I want the result itself to depend on the file, so that the log and the result both have to fit.

I give the owner a set of paths that fail, brokenPaths, and leave loads as it is. A load succeeds when loads is true and the path is not in the set. The set starts empty, so a test that touches only loads gets the answer it gets today. The alternative is a queue of outcomes handed out call by call, but that ties the answer to the order of calls again and needs a rule for an empty queue. A single broken path held as a string would also do, but its empty default would match an empty path, and avoiding that takes a special case. The set needs the standard header for std::set and nothing else.

Take an owner with loads true and a preset whose file is "/p/Broken.preset". Under the present lines the returned succeeded is true, because only loads is read. With that path in brokenPaths, count returns 1, the comparison with 0 is false, and succeeded is false. For "/p/Warm Pad.preset" on the same owner count returns 0, so succeeded stays true. If loads is false, both files fail, whatever the set holds.

The first new test puts two presets on one owner, at index 0 with the sound file and at index 1 with the broken one. It applies the first, then the second, then the first again, and expects true, false and true. The third call is the important one, since it shows that a failure of one preset does not stick to the owner or to its neighbour. The log must hold exactly three calls in that order, so a retry or a skipped call would fail the test too.

The second new test uses one preset twice. It starts at index 2 with the broken file and fails, then receives index 5 and the sound file and must succeed. A preset that remembered its last outcome, or kept part of the old file, would be caught here. I also check that the name is "Warm Pad" afterwards, because SetFile promises to derive the name from the path it is given. The log has to show index 2 with the first path and index 5 with the second.

The copy test ends with the copy applying "/p/Chorus Wide.preset" at index 7 and that one call in the log. I keep that check and continue from there. The source's file, "/p/Other.preset", becomes broken, and applying the source must report false and add a call with index 8. This shows that the source still works with its own file after the copy has been used, and that the success of the copy does not carry over to it.

I do not expect anything about the problem text of a failed load, because CPresetResult says that a load tells only whether it loaded. The comment at the top says that the owner returns a chosen outcome, so I extend it to say that the choice can cover all files or single ones. The new checks rest on the documented behaviour of SetFile and Apply, and Apply probably just forwards to the owner, so I expect them to pass with the preset class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a preset backed by a file path: the name it derives from the path, the index it carries,
  * and how Apply passes index and path to its owner. A recording owner stands in for the engine; it
- * logs each call as text and returns a chosen outcome, so the tests can compare the exact calls
- * and the reported result.
+ * logs each call as text and returns an outcome chosen for all files or for single ones, so the
+ * tests can compare the exact calls and the reported result.
  */
 #include "Vela/Audio/Plugin/CXMLPresetFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
     CPresetResult ApplyPresetFile(int index, char const* path) override
     {
         calls.push_back("apply " + std::to_string(index) + " " + path);
-        return {loads, {}};
+        return {loads && brokenPaths.count(path) == 0, {}};
     }
 
     std::vector<std::string> calls;
     bool loads = true;
+    // The files at these paths fail to load even while loads is true.
+    std::set<std::string> brokenPaths;
 };
 
 TEST(CXMLPresetFileTest, ANewPresetHasNoNameNoIndexAndCannotApply)
@@ -88,6 +91,38 @@
     }
 }
 
+TEST(CXMLPresetFileTest, PresetsOfOneOwnerEachReportTheLoadOfTheirOwnFile)
+{
+    CRecordingOwner owner;
+    owner.brokenPaths.insert("/p/Broken.preset");
+    std::vector<CXMLPresetFile> presets(2);
+    for (CXMLPresetFile& preset : presets)
+        preset.SetOwner(&owner);
+    presets[0].SetFile(0, "/p/Warm Pad.preset");
+    presets[1].SetFile(1, "/p/Broken.preset");
+    EXPECT_TRUE(presets[0].Apply());
+    EXPECT_FALSE(presets[1].Apply());
+    // The failure of its neighbour must not keep the first preset from loading again.
+    EXPECT_TRUE(presets[0].Apply());
+    std::vector<std::string> const expected = {
+        "apply 0 /p/Warm Pad.preset", "apply 1 /p/Broken.preset", "apply 0 /p/Warm Pad.preset"};
+    EXPECT_EQ(expected, owner.calls);
+}
+
+TEST(CXMLPresetFileTest, APresetAppliesAnotherFileAfterAFailedOne)
+{
+    CRecordingOwner owner;
+    owner.brokenPaths.insert("/p/Broken.preset");
+    CXMLPresetFile preset;
+    preset.SetOwner(&owner);
+    preset.SetFile(2, "/p/Broken.preset");
+    EXPECT_FALSE(preset.Apply());
+    preset.SetFile(5, "/p/Warm Pad.preset");
+    EXPECT_TRUE(preset.Apply());
+    EXPECT_STREQ("Warm Pad", preset.GetName());
+    EXPECT_EQ((std::vector<std::string>{"apply 2 /p/Broken.preset", "apply 5 /p/Warm Pad.preset"}), owner.calls);
+}
+
 TEST(CXMLPresetFileTest, CopiesKeepPathNameIndexAndOwner)
 {
     CRecordingOwner owner;
@@ -102,6 +137,10 @@
     EXPECT_EQ(7, presets[1].GetIndex());
     EXPECT_TRUE(presets[1].Apply());
     EXPECT_EQ((std::vector<std::string>{"apply 7 /p/Chorus Wide.preset"}), owner.calls);
+    // The source reports the load of its own file, not the success of its copy.
+    owner.brokenPaths.insert("/p/Other.preset");
+    EXPECT_FALSE(presets[0].Apply());
+    EXPECT_EQ((std::vector<std::string>{"apply 7 /p/Chorus Wide.preset", "apply 8 /p/Other.preset"}), owner.calls);
 }
 }
 }
